The tests of the selection dialog's OK need to cover the edges of the tense check. With all four moods chosen, one tense in each of the indicative, subjunctive and participle should be enough, whether it is the first or the last of its mood. A learner who is refused and then picks the missing tenses one by one should be led through the moods in order and finally accepted. A mistake at these edges could otherwise go unnoticed.

The rows near the end of the tense data deal with sparse selections. In one of them the imperative is the only chosen mood and OK accepts "000000000", because the imperative has no tense box. In the next, the defaults with "001000000" are refused, because the preterite serves the indicative but leaves the subjunctive without a tense. The preterite sits in the middle of the indicative's five tenses, so this row says little about the first and the last one. The program decides through `AnyTenseAllowed`, which counts a mood's tenses from 1 up to and including `TenseCount`. An off-by-one at either end of that loop is the kind of mistake I want the tests to catch.

Two accepted rows cover those ends. Both use the states "11111111010", which choose all four moods, the affirmative and the masculine. The tenses "100001010" check the first tense of the indicative, subjunctive and participle, and "000010101" check the last one of each. If the check stopped one tense too early, the conditional would be missed and "000010101" would be refused with the indicative message, while a selection resting on the preterite would still pass. If it started one too late, "100001010" would be refused in the same way.

A data row gets one press of OK on a new dialog, so it cannot show what happens when the learner repairs a refused selection. I therefore want a separate test that starts with every one of the eleven boxes checked and the tenses at "000000000". The first OK must name the indicative. After a click on the conditional, the next OK must name the subjunctive, and after the subjunctive's imperfect it must name the participle. The imperative is chosen too, but it must be passed over, since the learner has no box with which to answer such a message. Once the past participle is checked, OK must accept with the tenses at "000010101".

I considered adding a row for each intermediate selection instead. Those rows would pin the messages, but not that a refusal leaves the same dialog usable and that the next OK reads the boxes afresh. The walk does both, and it stays short because a small table holds each message with the tense box that answers it.

Inside the walk I empty `Messages` before each OK, so that a count of one refers to that press alone and an earlier refusal cannot hide a missing one. The dialog must still be visible after each refusal. At the end there must be no message, the dialog must be closed, and `SelectResult` must be "ok". The dialog itself should need no change, because these expectations follow from the rule that each chosen mood wants one of its tenses.

@@ -508,6 +508,14 @@
         QTest::newRow("the imperative has its one tense") << "11100101010"
                                                           << "000000000"
                                                           << "";
+        // All four moods are chosen and each has a single tense, at either end of its row: the
+        // tense check must look at the first and at the last tense of a mood.
+        QTest::newRow("the first tense of each mood") << "11111111010"
+                                                      << "100001010"
+                                                      << "";
+        QTest::newRow("the last tense of each mood") << "11111111010"
+                                                     << "000010101"
+                                                     << "";
         // The preterite satisfies the indicative, but the defaults also choose the subjunctive,
         // which has no tense left. The next row drops the subjunctive and the same tenses pass.
         QTest::newRow("only the preterite")
@@ -539,6 +547,37 @@
             QVERIFY(dialogs->Messages[0].Kind == quil::ui::MessageKind::Error);
             QVERIFY(selectEx->isVisible());
         }
+    }
+
+    // Each refusal names the next chosen mood without a tense; the imperative, chosen too, is
+    // never named. With the last gap filled the same dialog accepts.
+    void okAcceptsOnceTheMissingTensesAreChosen() {
+        const struct {
+            const char* Message;
+            const char* Tense; // the box that answers the message
+        } gaps[] = {
+            {"You have forgotten to select the tenses of the indicative!", "cbIndConditional"},
+            {"You have forgotten to select the tenses of the subjunctive!", "cbSubjImperfect"},
+            {"You have forgotten to select the tenses of the participle!", "cbPartPastParticiple"},
+        };
+        selectEx->show();
+        SetStates("11111111111");
+        SetTenseStates("000000000");
+        for (const auto& gap : gaps) {
+            // Emptied so that the count of one covers this OK alone.
+            dialogs->Messages.clear();
+            Click(Button("btOK"));
+            QCOMPARE(dialogs->Messages.size(), 1);
+            QCOMPARE(dialogs->Messages[0].Text, QString(gap.Message));
+            QVERIFY(selectEx->isVisible());
+            Click(Box(gap.Tense));
+        }
+        dialogs->Messages.clear();
+        Click(Button("btOK"));
+        QVERIFY(dialogs->Messages.isEmpty());
+        QVERIFY(!selectEx->isVisible());
+        QCOMPARE(selectEx->SelectResult, std::string("ok"));
+        QCOMPARE(TenseStates(), QString("000010101"));
     }
 
     void cancelGivesBackTheTensesOfTheOpening() {
